Several of the damaged-data-file tests stop at the start that meets the bad file, so they do not show whether the data folder is sound again afterwards. A consent answer that never replaced a bad state file would ask the player again on every launch, and these checks would still pass. Please extend the consent, remote config, SDK settings and analytics log tests to the following start. They should also cover a remote config answer that breaks off after a good fetch, and a settings file that does not parse.

The consent test for ill-typed answers restarts the world on a bad state file, runs the update and the form, and checks that the form step calls back, that formsShown is 1 and that the unreadable value is logged. The loop body then ends. That shows that the start with the bad file goes on, but not what the player meets on the launch after it. The deep state file test stops earlier still, at answeredBefore() being false and the damage line being logged.

This matters because the consent SDK keeps its answer in the data folder. The form is required until it has been answered once there, and the answer is remembered in consent-state.json. If the answer given on the bad start were not written over the damaged file, the next launch would read the same bad value and show the form again. Every launch would look like a first launch, and the present checks would still pass.

The value "1" shows the difference. Under the present lines, the test writes it as the answer, restarts, sees one form and finishes. Under the new lines, the same world restarts once more: answeredBefore() has to be true, the consent flow has to call back, and formsShown has to be 0. The count belongs to a service that is created afresh with each engine, so the 1 from the earlier start does not carry over.

The consent flow is now needed three times, twice in the loop and once in the deep file test. I move it into a helper, RunConsent, which takes the world, advances it by the same two seconds and returns whether the form step called back. Copying the nested callbacks into each place would be the alternative, but then the two-second allowance and the reason for it would have to be kept in step by hand. The callbacks write to a local of the helper, which is safe as long as they arrive during the advance. With the default delays of 0.3 and 1.0 seconds, they do.

On the second start I require the callback as well as the zero count. A zero alone would also come from an update that never replied, so it would prove little. The consent header says that replies arrive a frame or more later and names Silence as the outcome that never replies, so a form that is not required should still call back.

For the deep state file, I clear the captured log before the second restart and then expect no damage line. Without the clearing, the line from the first start could still be in the capture and the check would say nothing about the new file. I put the clearing after the consent run and directly before the restart, so what is captured from there on belongs to the teardown and the new start.

Remote config has a similar gap. One test ends once the fetch has returned "server" and fetchesFromServer is 1. A successful fetch should also leave a cache with a usable stamp, because the cache is kept across runs and answers within the expiry. If the old stamp survived, each launch would go to the server's file again, and nothing in that test would notice.

To make this visible, I change the server's file to "newer" before restarting. With a sound cache, the next fetch under the 12-hour expiry still gives "server" and fetchesFromServer stays at 0. If the cache were unusable, the value would be "newer" and the count would be 1. Had I left the file alone, the value would be "server" either way, and the count alone would carry the check.

The other remote case is an answer that breaks off after a good one. The header promises that a damaged file fails the fetch and leaves the active values in place. The new test first fetches "good", then writes a text that ends inside a string and fetches with an expiry of 0, so that no cache counts as fresh and the file has to be read. The fetch must fail, lastFetchStatus() must be Failure and the value must still be "good".

That test then restarts with the broken file still in place and fetches under the 12-hour expiry. Success with "good" is only possible if the failed fetch left the earlier cache alone. This is the case a player would feel most: a broken answer should not throw away the last good configuration between two launches. I assert no fetch count here, because the header does not say whether a failed read is counted.

The settings test checks the clamped values, for example a fetchSeconds of 3600, and the log line about fill. I continue it with a repaired file that names just the interstitial fill, at 0.7. After the restart, fill is 0.7, while closeCountdownSeconds and fetchSeconds are back at their defaults of 5.0 and 0.8. The capture is cleared first, so a line containing "is outside" would have to come from the new start. The repaired settings are read through a new reference, since the old one belongs to an engine that is gone.

A settings file that does not parse takes a different route from one with odd values, so it gets a test of its own. The text breaks off right after a loadSeconds of 0.25. A reader that kept what it had seen up to that point would give 0.25, whereas the header says that the defaults stand. I compare with a default SdkSettings instead of writing 0.5 again. Closing the braces and restarting then has to give 0.25, which also shows that the first value was refused because of the broken text and not because of the number.

The analytics test parses the whole log as one JSON value, which shows that it holds a single line. I restart after that and append a second event. The log then has to split at its first newline into "event" and "second". Parsing the rest as one value again means that a third line would fail the test. The file ending in .1 must still be exactly one byte over kRotateAtBytes, so a second rotation that replaced it with the small new log would be caught. I assert that a newline exists before using its position.

I take the expected behaviour from the headers and from the checks already here, so the service code needs no change. The one thing I rely on without a stated promise is that a bare engine restart appends nothing to the analytics log by itself. That is probably so, because the log already holds exactly one line after the first append in a fresh world. The existing expectations keep their strength; the only one that changes form is the check on closed, which becomes the result of RunConsent.

@@ -34,6 +34,20 @@
 // Deep(2) gives "[[]]". The text is well-formed JSON at any depth, so a refusal comes from the
 // nesting and not from a syntax error.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Goes through the consent steps of one start and reports whether the form step called back.
+bool RunConsent(engine::testing::World& world) {
+    bool closed = false;
+    consent::ConsentInformation::Update({false}, [&](auto) {
+        // The form is requested from inside the update callback, so closed turns true only if
+        // both steps call back.
+        consent::ConsentForm::LoadAndShowConsentFormIfRequired([&](auto) { closed = true; });
+    });
+    // The two seconds have to cover the update and the form together, since both finish as
+    // world time advances.
+    world.AdvanceSeconds(2.0f);
+    return closed;
+}
 
 TEST(BadConsentStateTest, AnIllTypedAnswerMeansAskingAgainNeverAStuckStart) {
     // None of these is a JSON boolean: a number, a string that spells one, null, an object and an
@@ -44,20 +58,18 @@
         // The state file has to be in place before the restart, because the consent SDK takes up
         // the stored answer when it starts afresh.
         world.Restart();
-        bool closed = false;
-        consent::ConsentInformation::Update({false}, [&](auto) {
-            // The form is requested from inside the update callback, so closed turns true only if
-            // both steps call back.
-            consent::ConsentForm::LoadAndShowConsentFormIfRequired([&](auto) { closed = true; });
-        });
-        // The two seconds have to cover the update and the form together, since both finish as
-        // world time advances.
-        world.AdvanceSeconds(2.0f);
-        EXPECT_TRUE(closed) << answered;
+        EXPECT_TRUE(RunConsent(world)) << answered;
         // One form shown means that the bad value was treated as no answer; taking it as answered
         // would leave the count at 0.
         EXPECT_EQ(consent::ConsentSdk::Get().formsShown, 1) << answered;
         EXPECT_TRUE(engine::Debug::CapturedContains("unreadable \"answered\"")) << answered;
+
+        // The accepted form replaces the bad file, so the next start has an answer on record and
+        // does not ask again.
+        world.Restart();
+        EXPECT_TRUE(consent::ConsentSdk::Get().answeredBefore()) << answered;
+        EXPECT_TRUE(RunConsent(world)) << answered;
+        EXPECT_EQ(consent::ConsentSdk::Get().formsShown, 0) << answered;
     }
 }
 
@@ -69,6 +81,14 @@
     world.Restart();
     EXPECT_FALSE(consent::ConsentSdk::Get().answeredBefore());
     EXPECT_TRUE(engine::Debug::CapturedContains("consent-state.json is damaged"));
+
+    // The answer given on this start replaces the damaged file. The capture is cleared so that the
+    // line checked above cannot be mistaken for one from the next start.
+    EXPECT_TRUE(RunConsent(world));
+    engine::Debug::ClearCapture();
+    world.Restart();
+    EXPECT_TRUE(consent::ConsentSdk::Get().answeredBefore());
+    EXPECT_FALSE(engine::Debug::CapturedContains("consent-state.json is damaged"));
 }
 
 class BadRemoteConfigTest : public ::testing::Test {
@@ -120,6 +140,31 @@
     EXPECT_EQ(Value(), "server");
     // The count proves that the value came from a real fetch and not from the cache file.
     EXPECT_EQ(fb::FirebaseRemoteConfig::DefaultInstance().fetchesFromServer, 1);
+
+    // That fetch stamps the cache with the present time, so the next start answers from the cache
+    // although the server's file has changed by then.
+    WriteData(fb::FirebaseRemoteConfig::kServerFile, R"({"Key": "newer"})");
+    world.Restart();
+    EXPECT_TRUE(FetchAndActivate(12 * 3600.0));
+    EXPECT_EQ(Value(), "server");
+    EXPECT_EQ(fb::FirebaseRemoteConfig::DefaultInstance().fetchesFromServer, 0);
+}
+
+TEST_F(BadRemoteConfigTest, ACutOffAnswerKeepsTheLastGoodValuesNowAndOnTheNextStart) {
+    WriteData(fb::FirebaseRemoteConfig::kServerFile, R"({"Key": "good"})");
+    EXPECT_TRUE(FetchAndActivate(12 * 3600.0));
+    EXPECT_EQ(Value(), "good");
+
+    // With an expiry of 0 no cache is fresh, so this fetch has to read the broken file.
+    WriteData(fb::FirebaseRemoteConfig::kServerFile, R"({"Key": "cut o)");
+    EXPECT_FALSE(FetchAndActivate(0.0));
+    EXPECT_EQ(fb::FirebaseRemoteConfig::DefaultInstance().lastFetchStatus(), fb::LastFetchStatus::Failure);
+    EXPECT_EQ(Value(), "good");
+
+    // The server's file is still broken here, so only the cache of the good fetch can answer.
+    world.Restart();
+    EXPECT_TRUE(FetchAndActivate(12 * 3600.0));
+    EXPECT_EQ(Value(), "good");
 }
 
 TEST(BadSdkSettingsTest, DelaysAndRatesOutOfRangeAreClampedWithALogLine) {
@@ -141,6 +186,30 @@
     EXPECT_DOUBLE_EQ(s.consent.formSeconds, 0.0);
     EXPECT_DOUBLE_EQ(s.remote.fetchSeconds, 3600.0);
     EXPECT_TRUE(engine::Debug::CapturedContains("'fill' 7.000000 is outside 0.000000..1.000000"));
+
+    // The repaired file names one value. The others go back to their defaults and do not stay at
+    // the bounds they were clamped to.
+    WriteData(platform::SdkSettings::kFileName, R"({"ads": {"interstitial": {"fill": 0.7}}})");
+    engine::Debug::ClearCapture();
+    world.Restart();
+    const auto& repaired = platform::SdkRuntime::Get().settings;
+    EXPECT_DOUBLE_EQ(repaired.ads.interstitial.fill, 0.7);
+    EXPECT_DOUBLE_EQ(repaired.ads.closeCountdownSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(repaired.remote.fetchSeconds, 0.8);
+    EXPECT_FALSE(engine::Debug::CapturedContains("is outside"));
+}
+
+TEST(BadSdkSettingsTest, ACutOffFileLeavesTheDefaultsUntilItIsRepaired) {
+    engine::testing::World world;
+    const platform::SdkSettings defaults{};
+    // The text breaks off right after a valid value, which must not be taken on its own.
+    WriteData(platform::SdkSettings::kFileName, R"({"ads": {"loadSeconds": 0.25)");
+    world.Restart();
+    EXPECT_DOUBLE_EQ(platform::SdkRuntime::Get().settings.ads.loadSeconds, defaults.ads.loadSeconds);
+
+    WriteData(platform::SdkSettings::kFileName, R"({"ads": {"loadSeconds": 0.25}})");
+    world.Restart();
+    EXPECT_DOUBLE_EQ(platform::SdkRuntime::Get().settings.ads.loadSeconds, 0.25);
 }
 
 TEST(BadAnalyticsLogTest, TheLogNeverWritesThroughASymlink) {
@@ -176,6 +245,17 @@
     // JSON.
     const auto line = nlohmann::json::parse(*engine::File::ReadAllText(platform::AnalyticsLog::path()));
     EXPECT_EQ(line["event"], "event");
+
+    // The next start goes on with the new log and leaves the rotated file as it is.
+    world.Restart();
+    platform::AnalyticsLog::Append("test", "second");
+    const std::string text = *engine::File::ReadAllText(platform::AnalyticsLog::path());
+    const auto firstEnd = text.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(text.substr(0, firstEnd))["event"], "event");
+    EXPECT_EQ(nlohmann::json::parse(text.substr(firstEnd + 1))["event"], "second");
+    EXPECT_EQ(std::filesystem::file_size(platform::AnalyticsLog::path() + ".1"),
+              platform::AnalyticsLog::kRotateAtBytes + 1);
 }
 
 }  // namespace
